On a back office that keeps no pre-sale number on its order lines, LinhasDaPreVenda decides by date and time which open lines a pre-sale charges. It goes wrong when those values are not tidy. A time without its leading zero sorts in the wrong place, a blank time mask such as ":  :" counts as late in the day, and a pre-sale holding the zero date 30/12/1899 charges no dated line. Times should compare as times, and an unreadable time or a zero date should count as missing, so that a line is left out only when it is provably later.

The fallback branch of LinhasDaPreVenda reads DATA_PV and HORA_PV from the pre-sale, then walks the open lines of the table and leaves out those whose DATA and HORA are later. The dates are compared as QDate, but the times are compared as QString after Texto and trimmed. The comment beside the comparison says that "hh:nn:ss" texts compare as the times they hold. That is true only while both texts have exactly that shape, and nothing in the branch checks that they do.

The plainest failure is a missing leading zero. Take a pre-sale of a given day with HORA_PV "20:15:00" and a line of the same day with HORA "9:05:00". The present condition asks whether "9:05:00" is greater than "20:15:00" as text. The character '9' is above '2', so depois is true and a line ordered eleven hours earlier is left off the bill. With real times, 09:05 is before 20:15 and the line counts. The opposite case also fails today: a pre-sale at "9:05:00" takes in a line at "20:15:00", because '2' is below '9'.

A blank time mask is the second case. After trimming, a mask with no digits is ":  :", which is not empty, so the isEmpty checks let it through. The colon sorts above every digit, so such a line looks later than any pre-sale of its day that has a proper time, and it is dropped. It holds no time at all, and the rule already applied to an empty text, that the line counts, is the right one for it too.

The zero date is the third case. DataZero in Formatacao.h is 30/12/1899, the value that means no date was given, and it is a perfectly valid QDate. When DATA_PV holds it, dia.isValid() is true and a line dated today satisfies diaLinha > dia, so every line with a later date is left out. A pre-sale that is not found leaves dia invalid and counts each open line. A pre-sale without a usable day should end in that same state.

I want the two readings done once and used for both the pre-sale and the lines, because a rule applied to only one side would still compare unlike things. DiaGravado turns the column into a QDate and answers an invalid one for DataZero. HoraGravada answers a QTime, invalid when the text is no time. PedidaDepois then holds the comparison: no valid day on either side means not later, different days decide by themselves, and the times matter only on the same day when both are valid.

For the parsing I use TryStrToDateTime, which Formatacao.h already declares and which this file already includes. It takes "h:n" with optional seconds and milliseconds and reports failure without raising, so one bad row cannot stop a table from being closed. Padding the text with a zero would mend the first case, but it would leave the blank mask and texts of different lengths to further special cases. Raising an exception on a bad time would be a harsher change, since this branch treats missing values as a reason to charge the line.

TryStrToDateTime also accepts a date alone, and its time would then come out as midnight. As the pre-sale's time, midnight would push out nearly every line of that day, so HoraGravada first requires a colon in the text. An empty text fails the same check and stays missing, as now. If the column holds a full date and time, the time part is used, which keeps two values of the same day in the order they have today.

Texts of different precision also come out right. If one side reads "20:15:00" and the other "20:15:00.000", which a column of a real time type probably gives, the longer text is the greater one today and a line of the very same second is dropped. As QTime values they are equal, and the strict comparison keeps the line. For well-formed "hh:nn:ss" values the answer does not change: 20:15:00 against 20:15:00 counts and 20:15:01 does not.

One result moves in a corner worth stating. When both the pre-sale and a line hold the zero date, today their times are compared; afterwards the pre-sale has no day and the line counts. That follows from treating the zero date as missing. The signature, the order of the ids and both selects stay as they are. DocumentosVendidos, PreVendaLote and CaixaCarga consume the returned ids, so they need no change, though on such data they may receive a different set of lines.

A test should use a back office without ID_PRE_VENDA and pin the pairs above: "9:05:00" against a pre-sale at "20:15:00" counts, "20:15:00" against one at "9:05:00" does not, a line with a blank mask counts, and a pre-sale dated 30/12/1899 charges each open line. It should also keep the boundary of 20:15:00 and 20:15:01, and a line of the following day with an unreadable time, which must still be left out because its date alone proves it later.

@@ -16,11 +16,47 @@
 #include "UConsultaProduto.h"
 #include "UPAF.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcComanda, "pdv.comanda")
+
+namespace {
+
+// The day a date column holds. The zero date (DataZero) stands for a date that was never given, so
+// it answers an invalid date, as a null column does.
+QDate DiaGravado(const QVariant& Valor)
+{
+    const QDate dia = Valor.toDate();
+    return dia == DataZero ? QDate() : dia;
+}
+
+// The time a column holds as text, with or without leading zeros, seconds or milliseconds; invalid
+// when the text is empty or is no time (the blanks of an empty mask, ":  :").
+QTime HoraGravada(const QVariant& Valor)
+{
+    const QString texto = ConsultaBanco::Texto(Valor).trimmed();
+    QDateTime lido;
+    // A date alone would be read as its midnight, so a text without ':' is refused first.
+    if (!texto.contains(QLatin1Char(':')) || !TryStrToDateTime(texto, lido))
+        return QTime();
+    return lido.time();
+}
+
+// Whether a line was provably ordered after the pre-sale was written. A day missing on either side
+// proves nothing; the times decide only within the same day, and only when both are known.
+bool PedidaDepois(const QDate& DiaLinha, const QTime& HoraLinha, const QDate& DiaPreVenda, const QTime& HoraPreVenda)
+{
+    if (!DiaLinha.isValid() || !DiaPreVenda.isValid())
+        return false;
+    if (DiaLinha != DiaPreVenda)
+        return DiaLinha > DiaPreVenda;
+    return HoraLinha.isValid() && HoraPreVenda.isValid() && HoraLinha > HoraPreVenda;
+}
+
+}  // namespace
 
 void TComandaController::FechaComanda(const QString& TipoComanda, const QString& IdEmpresa, const QString& IdComanda,
                                       const QString& COO, const QString& NumFab, bool ZeraTotal)
@@ -221,14 +257,16 @@
                                  << "não tomou nenhuma linha: nenhuma é fechada com ela";
         return linhas;
     }
-    // A back office that keeps no line's pre-sale: the lines ordered up to the pre-sale.
+    // A back office that keeps no line's pre-sale: the lines ordered up to the pre-sale. A zero
+    // date or an unreadable time counts as missing, on the pre-sale and on the lines alike.
     ConsultaBanco::Executa(q, QStringLiteral("select DATA_PV, HORA_PV from PRE_VENDA_CABECALHO where ID = ?"), {PreVenda});
-    // If the pre-sale is not found, the date stays invalid and each open line of the table counts.
+    // If the pre-sale is not found or holds no day, the date stays invalid and each open line of
+    // the table counts.
     QDate dia;
-    QString hora;
+    QTime hora;
     if (q.next()) {
-        dia = q.value(0).toDate();
-        hora = ConsultaBanco::Texto(q.value(1)).trimmed();
+        dia = DiaGravado(q.value(0));
+        hora = HoraGravada(q.value(1));
     }
     q.finish();
     ConsultaBanco::Executa(q,
@@ -237,14 +275,9 @@
                            {Mesa});
     QList<int> linhas;
     while (q.next()) {
-        const QDate diaLinha = q.value(1).toDate();
-        const QString horaLinha = ConsultaBanco::Texto(q.value(2)).trimmed();
-        // "hh:nn:ss" texts compare as the times they hold.
-        const bool depois = dia.isValid() && diaLinha.isValid() &&
-                            (diaLinha > dia || (diaLinha == dia && !hora.isEmpty() && !horaLinha.isEmpty() && horaLinha > hora));
         // A line is left out only when it is provably later. For a pre-sale written at 20:15:00, a
-        // line of the same day at 20:15:00 counts and one at 20:15:01 does not.
-        if (!depois)
+        // line of the same day at 9:05:00 or 20:15:00 counts and one at 20:15:01 does not.
+        if (!PedidaDepois(DiaGravado(q.value(1)), HoraGravada(q.value(2)), dia, hora))
             linhas << q.value(0).toInt();
     }
     return linhas;
